When clearing the local cache or deleting downloads fails on the settings page, the snack bar shows only the error text. To try again, the user has to find the row again.

The failure message for both actions should carry a button, labelled with the row's own title, that starts the same action over. Deleting downloads should still ask for confirmation before it runs again. A press after the settings page has closed must do nothing. Success messages stay without a button, and a failure after the page is gone stays silent as it does now.

Both data actions end in `runSettingsAction`. It awaits the task and, if an exception arrives while the page still stands, passes `l10n::errorText` of that exception to `showSettingsSnack`. That helper dismisses the current bar and calls `host->show(text)`, so the user gets a sentence and nothing to act on. The cause is simply that neither helper has a way to receive an action, although `SnackBarHost::show` already accepts an action label and a callback, after its `persistent` flag.

I want the failure bar to offer the action again. `showSettingsSnack` gets two more parameters, a label and a callback, and both default to empty. An empty label means a bar without a button, so the success call at the end of `runSettingsAction` can stay as it is. `persistent` has to be given explicitly because it comes before the label, and I pass `false`, its default, so a failure bar stays up no longer than it does today.

`runSettingsAction` needs to know what to offer, so it takes a small `SettingsRetry` value with a text key and a function. I keep a key and not a translated string because the error text is produced at the moment of failure, and the label should be in the same language as that text. The `done` text is different: it is translated at the start because the page may be gone by the end, while the failure branch runs only when `page` is alive. For the keys I use `settings.clear_cache` and `settings.delete_downloads`, which are the titles of the two rows. A generic "retry" key may or may not exist in the translations, and the row's title also tells the user exactly what the button will do.

The main risk is lifetime. The snack bar host belongs to the window, so a bar can stay up for a few seconds after the settings page has been closed. A plain lambda capturing `this` would then call into a destroyed widget. `m_lifetime.bind` wraps the callback so that it does nothing once the page's lifetime has ended, and this is the guarantee I need. The guard already passed as `page` does not cover this case, since it is checked when the bar is shown and not when the button is pressed.

For downloads there are two possible meanings of trying again: run `clearDownloads` straight away, or go back through `deleteDownloads()`. I choose the second. The first run may have removed some items before it failed, and a confirmation given earlier should not cover a later press on a transient bar for something that cannot be undone. The cost is one more tap. Clearing the cache has no such concern, so its button calls `clearCache()` directly. Both functions fetch the host and the container handle again, so the new attempt holds nothing left over from the failed one.

Take a cache whose `clear()` throws while the page is open. At present the host receives `show(errorText)`, and the bar has no button. With the change it receives the same text, `false`, the translation of `settings.clear_cache` and the bound callback. If the second attempt succeeds, `showSettingsSnack` shows the `settings.clear_cache.done` text without a button. If it fails, the error comes back with the button again.

Now take the same failure after the page has been closed. `page` is false, so the handler returns without showing anything, both before and after the change. If the page closes while the failure bar is still up, a press reaches the bound callback, which returns without touching the page.

A test should make the cache clearing fail and check that the error text is unchanged, that pressing the button starts a second run, and that a press after the screen is destroyed has no effect. For downloads it should check that the press opens the confirmation and that nothing is deleted until it is accepted. It still has to be checked that the host tolerates a callback that shows another bar before the pressed one has left, though its queue probably handles this.

@@ -42,6 +42,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orva::features::settings {
 
 using l10n::Tr;
@@ -73,20 +75,31 @@
     QSize sizeHint() const override { return {0, 0}; }
 };
 
-void showSettingsSnack(ui::SnackBarHost* host, const QString& text) {
+// The button on the bar of a failed data action.
+struct SettingsRetry {
+    // A text key, translated when the failure is shown, like the error text beside it.
+    const char16_t* label = u"";
+    // Must be safe to call once the page has gone: the bar belongs to the window.
+    std::function<void()> run;
+};
+
+// `actionLabel` empty: a bar without a button.
+void showSettingsSnack(ui::SnackBarHost* host, const QString& text, const QString& actionLabel = {},
+                       std::function<void()> onAction = {}) {
     // The callers hold the host in a QPointer, which turns null when the host is destroyed during
     // the wait.
     if (!host)
         return;
     // The message on show is dismissed first, so the latest outcome takes its place.
     host->hideCurrent();
-    host->show(text);
+    host->show(text, false, actionLabel, std::move(onAction));
 }
 
 // Data actions go on after the page is left (in the app's lifetime): their success text still
-// shows through the host taken at the start, their failure only while the page stands.
+// shows through the host taken at the start, their failure only while the page stands. The
+// failure comes with a button that starts the action over.
 QCoro::Task<> runSettingsAction(QCoro::Task<> action, QPointer<ui::SnackBarHost> host, QString done,
-                                core::LifetimeGuard page) {
+                                core::LifetimeGuard page, SettingsRetry retry) {
     try {
         // The parameters are taken by value and live in the coroutine's frame, so they stay valid
         // after the caller has returned. The task can only be moved, not copied.
@@ -95,7 +108,8 @@
         // The error text is read inside the handler, the only place where std::current_exception()
         // still gives this failure.
         if (page)
-            showSettingsSnack(host, l10n::errorText(std::current_exception()));
+            showSettingsSnack(host, l10n::errorText(std::current_exception()),
+                              Tr::tr(retry.label), std::move(retry.run));
         co_return;
     }
     showSettingsSnack(host, done);
@@ -310,9 +324,11 @@
     // Two lifetimes are at work: appLifetime keeps the task going after the page is closed, while
     // the page's guard only tells whether an error may still be shown. The success text is
     // translated now, as the page may be gone at the end.
+    // The bar can outlast the page, so its button is bound to the page's lifetime.
+    SettingsRetry retry{u"settings.clear_cache", m_lifetime.bind([this] { clearCache(); })};
     m_context.appLifetime.track(runSettingsAction(clearLocalCaches(m_context.container.handle()),
                                                   host, Tr::tr(u"settings.clear_cache.done"),
-                                                  m_lifetime.guard()),
+                                                  m_lifetime.guard(), std::move(retry)),
                                 [] {});
 }
 
@@ -334,9 +350,13 @@
                              return;
                          // Only after a yes does the work move to the app's lifetime, so leaving
                          // the page from then on does not stop the deletion.
+                         // After a failure the button leads back to the question: the yes given
+                         // here does not cover a later press.
+                         SettingsRetry retry{u"settings.delete_downloads",
+                                             m_lifetime.bind([this] { deleteDownloads(); })};
                          m_context.appLifetime.track(
                              runSettingsAction(clearDownloads(m_context.container.handle()), host,
-                                               done, m_lifetime.guard()),
+                                               done, m_lifetime.guard(), std::move(retry)),
                              [] {});
                      });
 }
